Several relay thread tests count deliveries without checking that each one is the right one. An object announced twice can stand in for one never announced, and the host's own announcements are not looked at. Two players may agree on a wrong list of calls. Calls repeated after a burst can go unheard, and one client told twice of the shutdown can cover for a client told nothing. The tests should fail on a repeated or missing delivery in these cases, because that is how a fault in passing packets between threads would appear.

These tests exist to catch faults in handing packets from one relay thread to another, and such a fault shows up as something delivered twice, not at all, or to the wrong player. Several checks reduce what was delivered to a count, or compare it with something that can be wrong in the same way. A repeat and a loss then cancel out, and the test passes.

In the meeting test the wait ends when `guestSees.size() == 2`, and the only content check is that `*hostView` is somewhere in `guestSees`. Suppose the host's view is 2000 and the guest's is 3000. If the guest hears {2000, 2000}, the size is 2 and 2000 is found, so the test passes although the guest never hears of its own object. The host's side is not recorded at all. `CreateObject` promises that every device of the room is told, the caller's included, so both players should hear of exactly {2000, 3000}. I record both sides, sort them and compare them with the two views. Sorting is needed because the two requests come from different threads, and nothing fixes which reaches the relay first.

In the held-up-thread test, both lists are cleared at the start of each burst, and the guest's list is compared as soon as it holds at least as many calls as were sent. Anything that arrives after that comparison in the second burst is never read. That matters because the second burst is meant to reuse the letters of the first. The mailbox in `ThreadBoundOutput` keeps spare letters behind the posted ones, so a mistake there could send 250 old calls after the 50 new ones. If the guest has exactly 50 calls when the wait ends, the present comparison passes and those 250 are never noticed.

Waiting a fixed time for stray calls would be slow and still uncertain. Instead I keep one `sent` list across both bursts, stop clearing, and finish with one more call, "Lap end". Calls travel in order, so a repeat that was sent before this call is heard before it. Both players must then have heard exactly the 351 calls of `sent`, and in the faulty case the guest's list would hold the 250 extra ones as well. While the thread is held up, the guest's list can no longer be expected to be empty in the second burst, so the check becomes that its size is still what it was before the burst. For the first burst that is 0, as strict as today.

In the ordering test, the guest's list is compared with the host's, and only the first entry is compared with a known text. If both players heard "Host 1" twice and "Guest 1" never, the lists would be equal and would still start with "Host 0". The right order is fully determined, because in each round the host's call is back at the host before the guest makes its own. I therefore compare the host's list with all six entries, from "Host 0" to "Guest 2". The existing comparison extends that to the guest.

In the shutdown test every client appends to one shared `lost` vector, and the wait ends when its size equals the number of clients. If the desktop is told twice, the browser once and the other client not at all, the size is 3 and the wait succeeds. The `IsConnected` loop afterwards only helps if the client that was told nothing still considers itself connected. The same wait can also miss its target: if two reports arrive in one pass and the size goes from 2 to 4, equality never holds and the test times out without saying who was told twice.

I count per client instead, in the order of `all`. The wait ends once each count is above 0, and the counts must then all be 1. The faulty case above gives {2, 0, 1}, so the wait fails. The reason text is dropped from the callback, since the test only ever uses the number of reports.

All of this should hold for the relay as it stands. `callbacks` run inside `Service`, on the test's own thread, so the new counters and lists need no locking. The one assumption I rely on is that a client reports a lost connection once per connection. The present wait for an exact total of 3 already depends on much the same thing.

@@ -102,7 +102,8 @@
     Meet(host, guest);
     EXPECT_TRUE(host.IsHost());
 
-    std::vector<std::uint32_t> guestSees;
+    std::vector<std::uint32_t> hostSees, guestSees;
+    host.callbacks.objectCreated = [&](const net::ObjectInfo& object) { hostSees.push_back(object.viewId); };
     guest.callbacks.objectCreated = [&](const net::ObjectInfo& object) {
         guestSees.push_back(object.viewId);
     };
@@ -110,9 +111,15 @@
     auto hostView = host.CreateObject("PreSyncServer");
     auto guestView = guest.CreateObject("PreSyncClient");
     ASSERT_TRUE(hostView && guestView);
-    ASSERT_TRUE(Run([&] { return !Heard(guest).empty() && guestSees.size() == 2; }));
+    ASSERT_TRUE(
+        Run([&] { return !Heard(guest).empty() && hostSees.size() >= 2 && guestSees.size() >= 2; }));
     EXPECT_EQ(Heard(guest), std::vector<std::string>{"SendStartGame"});
-    EXPECT_NE(std::find(guestSees.begin(), guestSees.end(), *hostView), guestSees.end());
+    // Each player is told once of each object, its own included; which comes first is up to the threads.
+    std::vector<std::uint32_t> both = {*hostView, *guestView};
+    for (auto* views : {&both, &hostSees, &guestSees})
+        std::sort(views->begin(), views->end());
+    EXPECT_EQ(hostSees, both);
+    EXPECT_EQ(guestSees, both);
 
     // Each thread's player only has a link to its own thread's socket: a frame that left through the
     // other thread would never arrive.
@@ -138,11 +145,11 @@
     auto& host = Player(0, "Host");
     auto& guest = Player(1, "Guest");
     Meet(host, guest);
-    // Two bursts, the second of shorter calls into the letters the first one left: each must arrive whole.
+    // Two bursts, the second of shorter calls into the letters the first one left: each must arrive whole,
+    // and once.
+    std::vector<std::string> sent;
     for (auto [count, text] : {std::pair{300, std::string(400, 'x')}, std::pair{50, std::string("y")}}) {
-        Heard(host).clear();
-        Heard(guest).clear();
-        std::vector<std::string> sent;
+        const std::size_t before = sent.size();
         {
             auto held = HoldUp(1);
             for (int i = 0; i < count; ++i) {
@@ -152,11 +159,18 @@
             // The host hears its own calls back once its thread has handled all of them; the guest's
             // wait meanwhile for the held-up thread.
             ASSERT_TRUE(Run([&] { return Heard(host).size() == sent.size(); }));
-            EXPECT_TRUE(Heard(guest).empty());
+            EXPECT_EQ(Heard(guest).size(), before);
         }
         ASSERT_TRUE(Run([&] { return Heard(guest).size() >= sent.size(); }));
         EXPECT_EQ(Heard(guest), sent);
     }
+    // Calls arrive in order: a letter of the bursts that was carried out again is heard before this one.
+    ASSERT_TRUE(host.Call(1, net::CallTarget::all, "Lap", {std::string("end")}));
+    sent.push_back("Lap end");
+    ASSERT_TRUE(
+        Run([&] { return Heard(host).back() == sent.back() && Heard(guest).back() == sent.back(); }));
+    EXPECT_EQ(Heard(host), sent);
+    EXPECT_EQ(Heard(guest), sent);
 }
 
 TEST_F(TwoThreadRelay, BothPlayersHearCallsToAllInOneOrder) {
@@ -181,7 +195,8 @@
         }));
     }
     EXPECT_EQ(Heard(guest), Heard(host));
-    EXPECT_EQ(Heard(host).front(), "Host 0");
+    std::vector<std::string> expected = {"Host 0", "Guest 0", "Host 1", "Guest 1", "Host 2", "Guest 2"};
+    EXPECT_EQ(Heard(host), expected);
 }
 
 TEST(RelayHostSockets, NewcomersBeyondTheFirstSlotsAreAllAnswered) {
@@ -277,12 +292,15 @@
     ASSERT_TRUE(desktop->JoinRoom("Mixed"));
     ASSERT_TRUE(ServeUntil(all, [&] { return desktop->InRoom() && browser->PlayerCount() == 2; }));
 
-    std::vector<std::string> lost;
-    for (auto* client : all)
-        client->callbacks.connectionLost = [&lost](const std::string& why) { lost.push_back(why); };
+    // How often each client is told, in the order of `all`.
+    std::vector<int> told(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i]->callbacks.connectionLost = [&told, i](const std::string&) { ++told[i]; };
     Stop();
     server_.reset();
-    ASSERT_TRUE(ServeUntil(all, [&] { return lost.size() == all.size(); }));
+    ASSERT_TRUE(ServeUntil(
+        all, [&] { return std::all_of(told.begin(), told.end(), [](int times) { return times > 0; }); }));
+    EXPECT_EQ(told, std::vector<int>(all.size(), 1));
     for (auto* client : all)
         EXPECT_FALSE(client->IsConnected());
 }
